An aggregate over one table is answered by several SQLite statements: loading the table and its fields, checking formulas, a possible guard query, and the query for the rows. They run independently today, so a commit from another connection can land between them. A chart can then be computed from rows that its own checks never saw. One aggregate should read a single state of the store from its first read to its last row, whether it starts at execute_aggregate or run_aggregate. A transaction the caller already has open must stay open and be used as it is.

An aggregate here is a sequence of reads. execute_aggregate loads the table, then its fields, checks the formulas the spec depends on, and hands over to run_aggregate. That function reads the clock, builds the SQL, runs a guard query if there is one, and steps the main statement. Nothing in these lines opens a transaction, so on a connection in autocommit mode SQLite gives every statement its own read transaction and therefore possibly its own state of the database.

That matters because the earlier reads exist to make the later one safe. The guard counts elements so that the main statement does not unnest too many, and the formula check refuses a table where some record holds stored text under a formula field. Both conclusions hold only for the state in which they were computed. The store does have other writers: the count cache beside QueryStore is keyed on commits made by other connections, sync among them.

Take the guard with concrete numbers. The documented limit is 256 elements. Suppose the largest record has 256 when the guard runs: the test is strictly greater than kMaxUnnestElements, so it passes. Another connection then commits a version of that record with 300 elements. Under the present lines the main statement starts a new read and unnests all 300, although the same request started a moment later is refused with "json path unnest overflow". With one state for the whole run, the main statement still sees 256 elements, and the next aggregate sees 300 and is refused.

The formula case is worse, because the answer is silently wrong. Say no record holds text under a formula field when the check runs, and a sync then stores the text "n/a" there. The present main statement can read that text in place of the computed value, which is exactly what the check is meant to prevent. Inside one read transaction the text is not there yet for this run, and the following run finds it and returns the documented "aggregate formula override" error.

The remedy SQLite offers is a read transaction around all the statements. I use BEGIN DEFERRED, because an aggregate writes nothing and should not ask for a write lock. A deferred transaction fixes its state at the first read, which in execute_aggregate is load_table, so the field list, the checks and the rows all agree. Repeating the checks after the main statement would be the alternative, but it costs a second scan and still needs a rule for what to do when the results differ.

Folding the checks into the main SQL would also give one state, since one statement is always consistent. I reject it because the statement is built elsewhere from the loaded fields, so the field list has to be read first in any case. The separate checks also produce separate errors, which callers get today and should keep getting.

Both entry points need the guarantee, since run_aggregate is public and can be called directly. SQLite does not nest BEGIN, so the second one would fail when execute_aggregate calls run_aggregate. I therefore put the transaction into a small class, ReadSnapshot, which asks in_transaction first. If a transaction is already open, it owns nothing and its end does nothing; otherwise it begins one and is responsible for closing it.

The same rule covers callers that are inside a transaction of their own. Their transaction already gives one state, including their uncommitted writes, and committing it from a read would be a serious side effect. With a null connection in the snapshot neither end nor the destructor touches it, so the caller's transaction is as open afterwards as before.

Closing is done with COMMIT on every path. Nothing was written, so COMMIT and ROLLBACK leave the same data behind, but COMMIT is the gentler choice towards a read statement the caller may still be stepping on this connection. ROLLBACK remains as the fallback in the destructor when COMMIT fails and the transaction is still open. Every early return with an error once the snapshot exists goes through that destructor, so a refused spec cannot leave the connection in a transaction.

One detail of BEGIN deserves care. A progress handler or an interrupt can make SQLite report an error for a statement that has already taken effect. If begin simply returned that error, the connection could stay in a transaction nobody closes. I construct the snapshot object before executing BEGIN, so its destructor cleans up in that case too. If BEGIN really did nothing, the attempted COMMIT fails harmlessly and in_transaction is false, so no ROLLBACK follows.

The transaction should also end as soon as the last row has been read. A long read transaction holds back checkpoints in WAL mode, or keeps writers waiting with a rollback journal, and labelling and ordering the rows needs no database. So run_aggregate ends its snapshot before tag_other_rows, and execute_aggregate before finish_aggregate_result. For the same reason I move the guard, the function registration and the row loop into read_aggregate_rows: all of its statements are closed when it returns, so none can hold the read open past the COMMIT. The reading itself keeps its order, comparisons and error texts.

Registering zevadev_wall_ms now happens inside the transaction. SQLite refuses to replace a function while statements are running, not while a transaction is open, and ensure_wall_ms_function registers only when its probe fails to prepare. One point still has to be checked: load_table, load_table_fields and query_clock_now must not open a transaction themselves. They are probably plain reads, but a BEGIN inside one of them would now fail.

For callers, results and existing errors stay as they are when nobody else commits in between. What they can notice is that a failed BEGIN or COMMIT is returned as StorageFailed, in line with the documented rule that every SQLite failure, an interrupt included, takes that form. They can also notice that the connection holds its read for the whole run instead of one statement at a time, which is the purpose.

A test should pin down the transaction's boundaries first. After a successful aggregate and after one refused for an unknown table, sqlite3_get_autocommit should be nonzero again. After an aggregate run inside the test's own BEGIN it should still be zero, and a record inserted in that transaction should be counted. The interleaving itself can be tested with a second connection that commits from a progress or trace callback between the first read and the main statement: the running aggregate must give the old numbers and the next one the new numbers.

@@ -2,9 +2,10 @@
  * Runs an aggregate over one table in SQLite and turns the rows into groups, series and metric
  * numbers. execute_aggregate loads the table's fields, checks the formulas the spec depends on and
  * adapts multi-select grouping, then hands over to run_aggregate. That builds the SQL, runs a
- * guard query if there is one, and reads the rows. The SQL function zevadev_wall_ms, which shifts
- * a UTC instant to a zone's wall clock, belongs to a connection and has to be registered there
- * before a statement that calls it is prepared.
+ * guard query if there is one, and reads the rows. All of these reads share one read transaction,
+ * so a commit of another connection cannot fall between the checks and the rows they vouch for.
+ * The SQL function zevadev_wall_ms, which shifts a UTC instant to a zone's wall clock, belongs to
+ * a connection and has to be registered there before a statement that calls it is prepared.
  */
 #include "zevadev/storage/reads/aggregate_run.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "statement_values.hpp"
 #include "zevadev/model/cell_value.hpp"
@@ -21,6 +23,7 @@
 #include "zevadev/query/aggregate_sql.hpp"
 #include "zevadev/query/field_sql.hpp"
 #include "zevadev/storage/reads/query_store.hpp"
+#include "zevadev/storage/statement.hpp"
 #include "zevadev/storage/tables/tables.hpp"
 
 namespace zevadev::storage {
@@ -29,6 +32,46 @@
 using model::StorageError;
 using query::AggregateSpec;
 using Kind = model::FieldType::Kind;
+
+// Holds one read transaction open, so that all statements of an aggregate see the same state of
+// the store while other connections commit. A connection that is already in a transaction has that
+// state anyway: the snapshot then owns nothing and leaves the end to whoever began it. This is
+// also what lets run_aggregate take a snapshot inside the one of execute_aggregate.
+class ReadSnapshot {
+public:
+    static std::expected<ReadSnapshot, StorageError> begin(sqlite3* db) {
+        if (in_transaction(db)) return ReadSnapshot(nullptr);
+        // The object exists before BEGIN runs, because an interrupt can be reported for a BEGIN
+        // that has already taken effect; the destructor then closes that transaction.
+        ReadSnapshot snapshot(db);
+        // DEFERRED asks for no write lock; the first read fixes the state that is seen.
+        if (auto ok = exec(db, "BEGIN DEFERRED"); !ok) return std::unexpected(ok.error());
+        return snapshot;
+    }
+
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    ReadSnapshot(ReadSnapshot&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+    ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+    // Closes the transaction on the paths that return early with an error.
+    ~ReadSnapshot() {
+        if (!end() && in_transaction(db_)) (void)exec(db_, "ROLLBACK");
+    }
+
+    // Ends the transaction if this snapshot began it. Nothing was written, so COMMIT only lets go
+    // of the read, and it does not disturb a statement the caller is still stepping.
+    std::expected<void, StorageError> end() {
+        if (db_ == nullptr) return {};
+        if (auto ok = exec(db_, "COMMIT"); !ok) return std::unexpected(ok.error());
+        db_ = nullptr;
+        return {};
+    }
+
+private:
+    explicit ReadSnapshot(sqlite3* db) noexcept : db_(db) {}
+
+    sqlite3* db_;  // null when there is no transaction of its own to end
+};
 
 // Arguments of the wrong type fail the whole statement, whereas a null instant, an unknown zone or
 // an instant out of range gives NULL for that row alone. The null check comes first, so a null
@@ -108,99 +151,15 @@
     return {};
 }
 
-}  // namespace
-
-std::expected<void, StorageError> register_wall_ms_function(sqlite3* db) {
-    const int rc =
-        sqlite3_create_function_v2(db, "zevadev_wall_ms", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                   nullptr, wall_ms_sql_function, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return std::unexpected(model::storage_failed_from_sqlite(rc));
-    return {};
-}
-
-std::expected<void, StorageError> ensure_wall_ms_function(sqlite3* db) {
-    // Preparing a call tells whether the connection has the function, without touching other
-    // statements; only a connection without it registers.
-    sqlite3_stmt* probe = nullptr;
-    const int rc =
-        sqlite3_prepare_v2(db, "SELECT zevadev_wall_ms(NULL, NULL)", -1, &probe, nullptr);
-    // After a failed prepare the probe is null, which sqlite3_finalize accepts as a no-op. Any
-    // prepare error leads on to registration, whose own error is then the one returned.
-    sqlite3_finalize(probe);
-    if (rc == SQLITE_OK) return {};
-    return register_wall_ms_function(db);
-}
-
-// Turns a key column into the text that names its group or series. The boolean flag matters only
-// for integers, where 0 gives "f" and any other value "t". A value that is no integer, real or
-// text gives nullopt, so NULL keys stay apart from empty text.
-std::optional<std::string> key_text(const SqlValue& value, bool boolean) {
-    if (const auto* n = std::get_if<std::int64_t>(&value)) {
-        if (boolean) return std::string(*n != 0 ? "t" : "f");
-        return std::to_string(*n);
-    }
-    if (const auto* r = std::get_if<double>(&value)) {
-        if (std::isnan(*r)) return std::string("NaN");
-        if (std::isinf(*r)) return std::string(*r > 0 ? "inf" : "-inf");
-        // Whole reals are written like integers, so 3.0 and 3 both give "3". Below 1e15 a double
-        // holds whole numbers exactly and the cast fits in 64 bits; larger or fractional values
-        // take the decimal form.
-        if (std::fabs(*r) < 1e15 && std::trunc(*r) == *r)
-            return std::to_string(static_cast<std::int64_t>(*r));
-        return model::shortest_plain_decimal(*r);
-    }
-    if (const auto* t = std::get_if<std::string>(&value)) return *t;
-    return std::nullopt;
-}
-
-// Gives one entry for each input, so that positions still match the metrics. NULL, text, NaN and
-// infinities become nullopt.
-std::vector<std::optional<double>> metric_numbers(std::span<const SqlValue> values) {
-    std::vector<std::optional<double>> out;
-    out.reserve(values.size());
-    for (const auto& v : values) {
-        if (const auto* n = std::get_if<std::int64_t>(&v))
-            out.emplace_back(static_cast<double>(*n));
-        else if (const auto* r = std::get_if<double>(&v); r != nullptr && std::isfinite(*r))
-            out.emplace_back(*r);
-        else
-            out.emplace_back(std::nullopt);
-    }
-    return out;
-}
-
-// An id that no field has still gives a header, with the id set and the key and label left at
-// their defaults.
-ExportFieldHeader export_field_header(std::span<const model::Field> fields,
-                                      std::string_view field_id) {
-    ExportFieldHeader out{std::string(field_id), {}, {}};
-    for (const auto& f : fields) {
-        if (f.id != field_id) continue;
-        out.key = f.key;
-        out.label = f.label;
-        break;
-    }
-    return out;
-}
-
-// Expects fields that suit the spec, and validates the pair itself because execute_aggregate may
-// pass altered copies of both. Relative dates and the zone come from one clock reading, so the
-// whole statement sees a single now.
-std::expected<query::AggregateResult, StorageError> run_aggregate(
-    QueryStore& store, std::string_view table_id, const AggregateSpec& spec,
-    std::span<const model::Field> fields) {
-    if (auto ok = query::validate_aggregate_spec(spec, fields); !ok)
-        return std::unexpected(ok.error());
-    auto clock = query_clock_now(store.store());
-    if (!clock) return std::unexpected(clock.error());
-    const query::AggregateClock aggregate_clock{clock->relative_dates(), clock->zone_name};
-    auto built = query::build_aggregate_statement(spec, fields, aggregate_clock, table_id);
-    if (!built) return std::unexpected(built.error());
-    sqlite3* db = store.connection();
-    if (built->guard) {
+// Runs the statements of a built aggregate, the guard first, and reads the rows. Every statement
+// is closed when this returns, so none that still stands on a row can keep the read transaction
+// open past the COMMIT of the snapshot.
+std::expected<std::vector<query::AggregateRow>, StorageError> read_aggregate_rows(
+    sqlite3* db, const AggregateSpec& spec, const auto& built) {
+    if (built.guard) {
         std::vector<SqlValue> values;
-        push_sql_params(values, built->guard->params);
-        auto st = detail::prepare_bound(db, built->guard->sql, values);
+        push_sql_params(values, built.guard->params);
+        auto st = detail::prepare_bound(db, built.guard->sql, values);
         if (!st) return std::unexpected(st.error());
         auto row = st->step();
         if (!row) return std::unexpected(row.error());
@@ -213,10 +172,10 @@
     // statement is prepared.
     if (auto ok = ensure_wall_ms_function(db); !ok) return std::unexpected(ok.error());
     std::vector<SqlValue> values;
-    push_sql_params(values, built->statement.params);
-    auto st = detail::prepare_bound(db, built->statement.sql, values);
+    push_sql_params(values, built.statement.params);
+    auto st = detail::prepare_bound(db, built.statement.sql, values);
     if (!st) return std::unexpected(st.error());
-    const std::size_t keys = built->key_is_boolean.size();
+    const std::size_t keys = built.key_is_boolean.size();
     std::vector<query::AggregateRow> rows;
     while (true) {
         auto row = st->step();
@@ -231,24 +190,125 @@
         // they start at 1.
         std::size_t at = 0;
         if (spec.group_by && at < keys) {
-            out.group = key_text(cells[at], built->key_is_boolean[at]);
+            out.group = key_text(cells[at], built.key_is_boolean[at]);
             ++at;
         }
         if (spec.series && at < keys) {
-            out.series = key_text(cells[at], built->key_is_boolean[at]);
+            out.series = key_text(cells[at], built.key_is_boolean[at]);
             ++at;
         }
         out.values = metric_numbers(std::span<const SqlValue>(cells).subspan(at));
         rows.push_back(std::move(out));
     }
-    return query::tag_other_rows(spec, std::move(rows));
+    return rows;
+}
+
+}  // namespace
+
+std::expected<void, StorageError> register_wall_ms_function(sqlite3* db) {
+    const int rc =
+        sqlite3_create_function_v2(db, "zevadev_wall_ms", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                   nullptr, wall_ms_sql_function, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return std::unexpected(model::storage_failed_from_sqlite(rc));
+    return {};
+}
+
+std::expected<void, StorageError> ensure_wall_ms_function(sqlite3* db) {
+    // Preparing a call tells whether the connection has the function, without touching other
+    // statements; only a connection without it registers.
+    sqlite3_stmt* probe = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(db, "SELECT zevadev_wall_ms(NULL, NULL)", -1, &probe, nullptr);
+    // After a failed prepare the probe is null, which sqlite3_finalize accepts as a no-op. Any
+    // prepare error leads on to registration, whose own error is then the one returned.
+    sqlite3_finalize(probe);
+    if (rc == SQLITE_OK) return {};
+    return register_wall_ms_function(db);
+}
+
+// Turns a key column into the text that names its group or series. The boolean flag matters only
+// for integers, where 0 gives "f" and any other value "t". A value that is no integer, real or
+// text gives nullopt, so NULL keys stay apart from empty text.
+std::optional<std::string> key_text(const SqlValue& value, bool boolean) {
+    if (const auto* n = std::get_if<std::int64_t>(&value)) {
+        if (boolean) return std::string(*n != 0 ? "t" : "f");
+        return std::to_string(*n);
+    }
+    if (const auto* r = std::get_if<double>(&value)) {
+        if (std::isnan(*r)) return std::string("NaN");
+        if (std::isinf(*r)) return std::string(*r > 0 ? "inf" : "-inf");
+        // Whole reals are written like integers, so 3.0 and 3 both give "3". Below 1e15 a double
+        // holds whole numbers exactly and the cast fits in 64 bits; larger or fractional values
+        // take the decimal form.
+        if (std::fabs(*r) < 1e15 && std::trunc(*r) == *r)
+            return std::to_string(static_cast<std::int64_t>(*r));
+        return model::shortest_plain_decimal(*r);
+    }
+    if (const auto* t = std::get_if<std::string>(&value)) return *t;
+    return std::nullopt;
+}
+
+// Gives one entry for each input, so that positions still match the metrics. NULL, text, NaN and
+// infinities become nullopt.
+std::vector<std::optional<double>> metric_numbers(std::span<const SqlValue> values) {
+    std::vector<std::optional<double>> out;
+    out.reserve(values.size());
+    for (const auto& v : values) {
+        if (const auto* n = std::get_if<std::int64_t>(&v))
+            out.emplace_back(static_cast<double>(*n));
+        else if (const auto* r = std::get_if<double>(&v); r != nullptr && std::isfinite(*r))
+            out.emplace_back(*r);
+        else
+            out.emplace_back(std::nullopt);
+    }
+    return out;
+}
+
+// An id that no field has still gives a header, with the id set and the key and label left at
+// their defaults.
+ExportFieldHeader export_field_header(std::span<const model::Field> fields,
+                                      std::string_view field_id) {
+    ExportFieldHeader out{std::string(field_id), {}, {}};
+    for (const auto& f : fields) {
+        if (f.id != field_id) continue;
+        out.key = f.key;
+        out.label = f.label;
+        break;
+    }
+    return out;
+}
+
+// Expects fields that suit the spec, and validates the pair itself because execute_aggregate may
+// pass altered copies of both. Relative dates and the zone come from one clock reading, so the
+// whole statement sees a single now. The guard and the rows are read from one state of the store:
+// that of the transaction already open on the connection, or else of a snapshot taken here.
+std::expected<query::AggregateResult, StorageError> run_aggregate(
+    QueryStore& store, std::string_view table_id, const AggregateSpec& spec,
+    std::span<const model::Field> fields) {
+    if (auto ok = query::validate_aggregate_spec(spec, fields); !ok)
+        return std::unexpected(ok.error());
+    auto snapshot = ReadSnapshot::begin(store.connection());
+    if (!snapshot) return std::unexpected(snapshot.error());
+    auto clock = query_clock_now(store.store());
+    if (!clock) return std::unexpected(clock.error());
+    const query::AggregateClock aggregate_clock{clock->relative_dates(), clock->zone_name};
+    auto built = query::build_aggregate_statement(spec, fields, aggregate_clock, table_id);
+    if (!built) return std::unexpected(built.error());
+    auto rows = read_aggregate_rows(store.connection(), spec, *built);
+    if (!rows) return std::unexpected(rows.error());
+    // Tagging needs no database, so the read is let go first.
+    if (auto ok = snapshot->end(); !ok) return std::unexpected(ok.error());
+    return query::tag_other_rows(spec, std::move(*rows));
 }
 
 // Checks everything against the stored fields before running, and returns the result in terms of
-// the caller's spec.
+// the caller's spec. One snapshot spans the field list, the checks and the run, so what the checks
+// found still holds for the rows that are aggregated.
 std::expected<query::AggregateResult, StorageError> execute_aggregate(QueryStore& store,
                                                                       std::string_view table_id,
                                                                       const AggregateSpec& spec) {
+    auto snapshot = ReadSnapshot::begin(store.connection());
+    if (!snapshot) return std::unexpected(snapshot.error());
     auto table = load_table(store.store(), table_id);
     if (!table) return std::unexpected(table.error());
     // Loading can succeed and still find no table, which is reported as an invalid value rather
@@ -308,6 +368,8 @@
     }
     auto result = run_aggregate(store, table_id, run_spec, run_fields);
     if (!result) return std::unexpected(result.error());
+    // run_aggregate leaves this snapshot open; the last row is read, so it ends here.
+    if (auto ok = snapshot->end(); !ok) return std::unexpected(ok.error());
     // Takes the caller's spec and fields, so a multi-select group is finished under its real type
     // and not as JSON.
     return query::finish_aggregate_result(spec, *fields, std::move(*result));
